Handling a message from the board page is one long if/else chain. Adding or checking a message type means reading through the neighbouring branches, and "ready" is tested twice to tell it apart from "configReady". The chain also copies every string member it reads, so a long "notify", "share" or "error" text is duplicated on the main thread just to be looked at.

Restructure this so that each message type stands on its own, and strings are read where they lie in the message. What the page can send, and what the shell does in response, must stay exactly as it is.

The function I want to restructure is `dispatch`. It takes the parsed body, reads its "type", and then walks an if/else chain that both decides which message it has and does the work for it. Eight branches cover nine type names, because "ready" and "configReady" share the first branch and "ready" is compared a second time inside it to decide whether the active pack goes out as well.

That shared branch is where the shape hurts most. The rule is simple: both types send the configuration, and "ready" sends the active pack after it. To see the rule, though, a reader has to combine an `||` condition with a nested comparison. The other branches are simpler, but they mix member lookup, type checks and actions at one level of a single function, so whoever adds a type has to work inside all of it.

The second weakness is `textMember`. It returns `std::optional<std::string>`, filled by `get<std::string>()`, so every successful lookup copies the string. For "type" or "kind" that hardly matters. For "notify" and "share" the copied text is then passed to `m_center.post`, whose parameter is a variant that holds its own `std::string`, so the text is copied a second time. The "error" branch copies the message into a local `text` before `oneLine` builds yet another string from it. The coordinator works on the main thread and accepts messages up to 64 MiB, so a copy that serves no purpose is worth avoiding.

I start with `textMember`, because the handlers depend on it. It returns a `const std::string*` into the body, obtained with nlohmann's `get_ptr`, which already yields null when the value is not a string. A missing member gives null too, so both cases that give `std::nullopt` today give a null pointer. Callers that test the result and then dereference it read the same as before, and the line in `dispatch` that fetches "type" works without being touched, since `auto` simply deduces a pointer.

`impactStyle` does need care. It compares the optional directly with a literal, and an empty optional compares unequal to any string. Comparing a `const std::string*` with a literal would not even compile, so the pointer has to be tested first and then dereferenced. A body with "kind" set to "heavy" still gives `ImpactStyle::Heavy`, "medium" gives `ImpactStyle::Medium`, and a missing, non-string or unknown kind falls through to `ImpactStyle::Light`.

For the dispatch itself I use a table with one entry per type name, each pairing the name with a small function. "ready" and "configReady" become separate entries: the first sends the configuration and then the active pack if that answer is set, the second sends the configuration only. The order within "ready" matters, because the header promises that the pack follows the configuration, and the new entry keeps it.

The handlers need private members such as `m_store`, `m_center` and `evaluate`. Free functions could not reach them, and new private member functions would have to be declared in the header, which I want to leave alone. Lambdas written inside `dispatch` have the access of the member function that encloses them, so the table lives there. They capture nothing and take the coordinator as an explicit `self`, which is what allows them to convert to plain function pointers.

I considered a static `std::map` from name to handler and rejected it. Such a map has a destructor that runs at process exit, while the header says that `finishReceiving` exists for the save at the end of the process, and that save can still deliver messages. Whether the map could really be gone by then depends on the destruction order of other objects, which I would have to check. A `static constexpr` array of a string view and a function pointer has nothing to destroy, so the question does not arise. With nine entries a linear scan is also as good as a lookup, and the present chain is a linear scan as well.

I also thought about parsing each message into its own struct and visiting a variant of them. That separates reading from acting more strictly, but it needs a struct for nearly every type plus the visiting code, and most of these messages carry a single member. The table makes each type independent with much less machinery.

Returning a pointer raises a lifetime question, and "storeSet" is the place to look. Its key now points into the same body whose "value" is moved into the store and then erased. The key is a different member, and neither moving from nor erasing "value" disturbs it. In any case, the key is last used in the `set` call, before the erase. The value is still moved and not copied, and the body still ends up without it, which matters because a caller of `receive` can be handed the message afterwards. For the same reason I do not move the "notify" or "share" text out of the body to save the last copy: that would change what such a caller sees.

For "error" I put the choice of text into a helper, `errorLine`, next to `impactStyle`. A string message goes straight to `oneLine` with no copy in between. Any other value present, including null, goes through `compactJson` first, and a missing member gives an empty line. The `web error:` prefix and the output to standard error stay the same.

Two inputs show the equivalence. For `{"type":"notify","message":"saved"}`, the present code copies "saved" into an optional, and `post` then copies it into the notification object. Under the new code `textMember` returns the address of the string inside the body, and the only copy is the one for the notification. Observers of `bridgeMessage` receive "saved" in both cases. For `{"type":"error","message":{"code":7}}`, both versions print `web error: {"code":7}`, since a non-string value still goes through `compactJson`.

Messages that are ignored today stay ignored. A body that is not an object, or has no string "type", returns before the table is reached. An unknown type matches no entry, and the loop ends without doing anything. "fullscreen" still requires "on" to be a boolean, "notify" and "share" still require a string, "storeSet" still needs a string key and a present value, which may be null, and "storeGet" still stays silent when the store has no text for the key. After a handler has run, the function returns without looking at the type string again, so nothing depends on the body beyond the handler's own work.

The behaviour worth pinning in tests is the part a restructuring could quietly disturb. "ready" should send the configuration before the active pack, and "configReady" the configuration alone. "haptic" with no kind, or with a number as its kind, should play a light impact, which guards the null check in `impactStyle`. A "storeSet" should leave the key in the body, remove the value from it and put that value in the store. An "error" with a string, an object and no message at all should cover the three outcomes of `errorLine`.

@@ -47,10 +47,11 @@
     return out;
 }
 
-std::optional<std::string> textMember(const Json& body, const char* name) {
+// The member's own text, not a copy: good for as long as body keeps that member. Null when the
+// member is missing or not a string.
+const std::string* textMember(const Json& body, const char* name) {
     auto it = body.find(name);
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // The "error" line must stay one line whatever the page sends: control characters (C0, DEL,
@@ -87,10 +88,17 @@
     return out;
 }
 
+// What an "error" message says, as one line; empty when it has no "message".
+std::string errorLine(const Json& body) {
+    if (const auto* text = textMember(body, "message")) return oneLine(*text);
+    auto message = body.find("message");
+    return message == body.end() ? std::string() : oneLine(compactJson(*message));
+}
+
 ImpactStyle impactStyle(const Json& body) {
-    auto kind = textMember(body, "kind");
-    if (kind == "heavy") return ImpactStyle::Heavy;
-    if (kind == "medium") return ImpactStyle::Medium;
+    const auto* kind = textMember(body, "kind");
+    if (kind && *kind == "heavy") return ImpactStyle::Heavy;
+    if (kind && *kind == "medium") return ImpactStyle::Medium;
     return ImpactStyle::Light;
 }
 
@@ -189,34 +197,58 @@
     auto type = textMember(body, "type");
     if (!type) return;
 
-    if (*type == "ready" || *type == "configReady") {
-        sendConfiguration();
-        if (*type == "ready" && m_answers.sendActivePack) m_answers.sendActivePack();
-    } else if (*type == "fullscreen") {
-        auto on = body.find("on");
-        if (on != body.end() && on->is_boolean()) m_center.post(notifications::nativeFullscreen, on->get<bool>());
-    } else if (*type == "haptic") {
-        m_haptics.impact(impactStyle(body));
-    } else if (*type == "notify") {
-        if (auto message = textMember(body, "message")) m_center.post(notifications::bridgeMessage, *message);
-    } else if (*type == "storeSet") {
-        auto key = textMember(body, "key");
-        auto value = body.find("value");
-        if (!key || value == body.end()) return;
-        // Moved, not copied: a value may be tens of megabytes.
-        m_store->set(std::move(*value), *key);
-        body.erase(value);
-    } else if (*type == "storeGet") {
-        auto key = textMember(body, "key");
-        if (!key) return;
-        if (auto text = m_store->jsonText(*key)) evaluate(storeResultScript(*key, *text));
-    } else if (*type == "share") {
-        if (auto text = textMember(body, "text")) m_center.post(notifications::shareText, *text);
-    } else if (*type == "error") {
-        auto message = body.find("message");
-        std::string text;
-        if (message != body.end()) text = message->is_string() ? message->get<std::string>() : compactJson(*message);
-        std::fprintf(stderr, "web error: %s\n", oneLine(text).c_str());
+    // One entry for each type of message; any other type is ignored. Constant data with nothing
+    // to destroy, so messages finished at the very end of the process still find it.
+    using Self = WebViewCoordinator;
+    struct Entry {
+        std::string_view type;
+        void (*handle)(Self& self, Json& message);
+    };
+    static constexpr Entry entries[] = {
+        {"ready",
+         [](Self& self, Json&) {
+             self.sendConfiguration();
+             if (self.m_answers.sendActivePack) self.m_answers.sendActivePack();
+         }},
+        {"configReady", [](Self& self, Json&) { self.sendConfiguration(); }},
+        {"fullscreen",
+         [](Self& self, Json& message) {
+             auto on = message.find("on");
+             if (on != message.end() && on->is_boolean())
+                 self.m_center.post(notifications::nativeFullscreen, on->get<bool>());
+         }},
+        {"haptic", [](Self& self, Json& message) { self.m_haptics.impact(impactStyle(message)); }},
+        {"notify",
+         [](Self& self, Json& message) {
+             if (const auto* text = textMember(message, "message"))
+                 self.m_center.post(notifications::bridgeMessage, *text);
+         }},
+        {"storeSet",
+         [](Self& self, Json& message) {
+             const auto* key = textMember(message, "key");
+             auto value = message.find("value");
+             if (!key || value == message.end()) return;
+             // Moved, not copied: a value may be tens of megabytes.
+             self.m_store->set(std::move(*value), *key);
+             message.erase(value);
+         }},
+        {"storeGet",
+         [](Self& self, Json& message) {
+             const auto* key = textMember(message, "key");
+             if (!key) return;
+             if (auto text = self.m_store->jsonText(*key)) self.evaluate(storeResultScript(*key, *text));
+         }},
+        {"share",
+         [](Self& self, Json& message) {
+             if (const auto* text = textMember(message, "text")) self.m_center.post(notifications::shareText, *text);
+         }},
+        {"error",
+         [](Self&, Json& message) { std::fprintf(stderr, "web error: %s\n", errorLine(message).c_str()); }},
+    };
+    for (const auto& entry : entries) {
+        if (*type != entry.type) continue;
+        entry.handle(*this, body);
+        return;
     }
 }
 
